Every pixel, title or menu change sends its own notice to the Win32 view, even while the view still has an unanswered notice of the same kind. The first read picks up everything, so the later notices only wake the window thread for nothing, and for menus each one costs a full copy of the menu bar. A kind of change already reported and not yet read should not be reported again. No change may be missed because of this, a lost notice must not silence its kind for good (repeat after 100 ms), and a new Listen starts clean.

Today Notify does one thing: under link.lock it passes what it was given to link.changes, if there is a notice. OnPixels, OnState and OnMenus each call it once per model change, so the number of notices equals the number of changes, however far behind the window thread is. Nothing in Link records that the view has been told and has not looked yet.

That is wasteful because the readers take state, not events. TakePixels asks TakeWindowChanges for everything that changed since the last call, Title returns the current title, and Menus returns a whole snapshot. If three blits happen before the window thread gets to its first message, the first TakePixels returns all three, and the next two find an empty rectangle and return a default PixelChange. The second and third wake-ups achieve nothing.

Menus are the worse case. The menu listener is told after every change to any menu, so filling a popup with forty items calls Notify(kMenus) forty times. If the window thread is busy meanwhile, it later finds forty notices, and presumably answers each with a Menus call that copies the whole bar, recursively, into MenuEntry values. Only the first of those copies can differ from what the view had.

The remedy is to remember, per kind, whether a report is outstanding. Link gets one Report for each of kPixels, kTitle and kMenus, with an unread flag and the time it was told. Notify collects the kinds that are not outstanding into fresh and calls the notice only if fresh is not zero. The three readers clear their own kind through NoteRead. The flags have to be separate, because OnState reports kTitle | kMenus together while the view reads the two through different functions. With kMenus outstanding and kTitle read, a state change that passes 6 today gives 6 to the notice; afterwards it gives 2, which is just kTitle.

The order inside the readers is what keeps this from losing a change. NoteRead has to come before the model is read, never after. The listeners run after the model has changed, so if Notify finds the flag set and stays silent, the change is already in the model and the flag has not been cleared yet. The read that follows the clearing therefore sees it. If the flag were cleared after the read, a change landing between the two would find it still set, stay silent, and then be forgotten when the flag went down. That is why the call is the first statement in Title, Menus and TakePixels, and why the comment on NoteRead says so.

The opposite race is harmless. A change can be in the model before its listener has reached Notify, and a reader can clear the flag and pick that change up in the meantime. Notify then reports something the view already has, and the view makes one empty read. That already happens in the present code, so the worst outcome is an occasional surplus notice and not a stale window.

A plain flag has one weakness I do not want to accept. ChangeNotice returns void, so if the desktop side fails to post its message, for example because the thread's queue is full, this code cannot know. Today the next change simply sends another notice. With only a flag, that kind would stay unread forever and the window would stop updating. So Report also keeps the time in told, and a further change of the same kind is reported again once kRepeatAfter, 100 ms, has gone by. A lost notice followed only by changes inside those 100 ms does stay unseen until the next change after them. That is a small step back from today, but far fewer messages also make a full queue much less likely.

The comparison is now - report.told < kRepeatAfter. With a pixel notice sent at time 0 and no read, a blit at 30 ms is silent, while one at exactly 100 ms is reported and sets told again. A view that is truly stuck for a second under constant drawing thus gets about ten pixel notices instead of one per blit. steady_clock is the right clock here, since a correction to the system time must not stretch or shorten the interval, and the file already uses it in chrono form.

I considered doing the merging on the desktop side, where the messages arrive. By then each one has already been posted and has already woken the thread, and the file that knows when the model was read is this one. Another option is PlanWindowLook, which window.h offers for views that look by themselves, but it covers pixels only and needs a planned output frame. Keeping the state next to the notices in Link needs no new declaration in the bridge header, and the signatures the desktop calls stay as they are.

Listen needs one addition. The reports belong to the view that was told, so if an old view leaves with a pixel report unread, the next one must not inherit the silence. Clearing the flags in the same critical section that stores link.changes and link.quit closes that gap. Notify also returns before touching any flag when link.changes is null, so nothing becomes outstanding while nobody listens. The quit notice is left out of all this, because its listener is told only once anyway.

The existing comment warns that a notice calling Listen on the same thread would deadlock, as the mutex is not recursive. The readers now take the same lock, so the warning has to name Title, Menus and TakePixels too. The bridge header already requires a notice to only post and return, so PostChanges should not be affected, though it is worth checking that it reads nothing itself. I should also confirm that the desktop's handler reads every kind it is told of; if it skipped one, that kind would fall back to a notice every 100 ms while changes go on.

A test should use a counting notice. Two quick blits without a read give one kPixels; after TakePixels, another differing blit gives a second one. A title change with the menus still unread must pass kTitle without kMenus. Calling Listen again with a report outstanding must let the next change through, and a change made after more than 100 ms without a read must be reported again.

@@ -16,22 +16,61 @@
 
 namespace {
 
-// The notices the listeners pass on, under a lock held only to read or
-// change them, so a listener racing with the view's end posts nothing after it.
+using Clock = std::chrono::steady_clock;
+
+// How long a report may stay unread before a further change of its kind is reported again. A notice
+// returns nothing, so a lost one (a full message queue) looks from here like a busy view; without
+// the repeat the view would never hear of that kind again.
+constexpr std::chrono::milliseconds kRepeatAfter{100};
+
+// One kind of change, and whether the view was told of it and has yet to read it.
+struct Report {
+  uint32_t kind;                // one bit of Change
+  bool unread = false;
+  Clock::time_point told{};     // when the view was last told; counts only while unread
+};
+
+// The notices the listeners pass on and what the view has not read yet, under
+// one lock, so a listener racing with the view's end posts nothing after it.
 struct Link {
   std::mutex lock;
   ChangeNotice changes = nullptr;   // guarded by lock
   QuitNotice quit = nullptr;        // guarded by lock
+  Report reports[3] = {{kPixels}, {kTitle}, {kMenus}};   // guarded by lock
 };
 Link link;
 
+// Tells the view of the kinds in `what`, leaving out those it was told of and has not read yet: the
+// model has changed before this runs, so the read still to come takes in this change as well.
+//
 // The notice runs while the lock is held, so once Listen has replaced it, no call to the old one
-// is still under way. std::mutex is not recursive: a notice that called Listen on the same thread
-// would deadlock.
+// is still under way. std::mutex is not recursive: a notice that called Listen, Title, Menus or
+// TakePixels on the same thread would deadlock.
 void Notify(uint32_t what) {
   std::lock_guard hold(link.lock);
-  if (link.changes) link.changes(what);
+  if (!link.changes) return;
+  const Clock::time_point now = Clock::now();
+  uint32_t fresh = 0;
+  for (Report& report : link.reports) {
+    if (!(what & report.kind)) continue;
+    if (report.unread && now - report.told < kRepeatAfter) continue;
+    report.unread = true;
+    report.told = now;
+    fresh |= report.kind;
+  }
+  if (fresh) link.changes(fresh);
 }
+
+// Notes that the view reads the kinds in `what`, so their next change is reported. To be called
+// before the model is read: a change that falls between the two is then reported once too often,
+// while in the other order it would be lost.
+void NoteRead(uint32_t what) {
+  std::lock_guard hold(link.lock);
+  for (Report& report : link.reports) {
+    if (what & report.kind) report.unread = false;
+  }
+}
+
 void OnPixels(void*, const Rect&, uint64_t) { Notify(kPixels); }
 void OnState(void*) { Notify(kTitle | kMenus); }
 void OnMenus(void*) { Notify(kMenus); }
@@ -65,6 +104,8 @@
     std::lock_guard hold(link.lock);
     link.changes = changes;
     link.quit = quit;
+    // What an earlier view was told and left unread must not keep this one from being told.
+    for (Report& report : link.reports) report.unread = false;
   }
   // The pixel, state and menu listeners go in and out with `changes`; the quit listener depends on
   // `quit` alone.
@@ -78,18 +119,21 @@
 bool QuitAsked(int32_t* code) { return QuitRequested(code); }
 
 std::string Title(PlatformWindow* window) {
+  NoteRead(kTitle);   // before the read, see NoteRead
   char title[512];
   GetWindowTitle(window, title, sizeof title);
   return title;
 }
 
 std::vector<MenuEntry> Menus(PlatformWindow* window) {
+  NoteRead(kMenus);   // before the read, see NoteRead
   std::vector<MenuEntry> entries;
   for (const MenuItemView& item : SnapshotMenu(GetWindowMenu(window))) entries.push_back(Entry(item));
   return entries;
 }
 
 PixelChange TakePixels(PlatformWindow* window, std::vector<uint32_t>& pixels) {
+  NoteRead(kPixels);   // before the read, see NoteRead
   uint64_t due = 0;
   const Rect r = TakeWindowChanges(window, pixels, &due);   // Colour is 0x00RRGGBB
   // An empty rectangle gives a default PixelChange, and the frame in `due` is dropped with it.
